When the output path names something that only accepts bytes in order, such as a named pipe leading to an encoder, the result is broken. The first header announces no samples, and each stop and the close put another header after the samples, where a reader plays it as noise.

Such a path should work as a live WAV stream: one header at the beginning that declares an unknown length, then nothing but samples, passed on as soon as they are written. If the header cannot be delivered, starting should fail. If samples cannot be passed on, the write should report an error. Ordinary files must come out as they do now.

The device opens its path with `fopen` and never asks what it has opened. A named pipe, or `/dev/stdout` leading into another program, opens just as well as a regular file. Piping rendered audio straight into an encoder is an obvious use for a device like this, because it avoids a large intermediate file. The code is close to supporting it, but its way of keeping the header correct assumes that the output can be rewound.

The cause is in `writeHeader`. It asks for the position with `ftello`, seeks to 0, writes the 44 header bytes and seeks back to the end. On a pipe `ftello` returns -1 and both `fseeko` calls fail, but their results are ignored. The `fwrite` between them still succeeds, so the header lands wherever the stream currently is. The existing comment covers a failing `ftello` only by placing the position after the header, which does not help when seeking itself is impossible.

Take a pipe with 16-bit stereo at 48000 Hz, one write of 480 frames, a stop and then a close. The start emits 44 bytes with a data size of 0, and the write adds 1920 bytes. The stop then appends 44 bytes whose data size is 1920, and the close appends the same 44 bytes again. The reader receives 2052 bytes. A strict reader sees an empty file, and a lenient one plays each stray header as 11 frames of noise.

With the new behaviour the same sequence gives 1964 bytes: one header and 1920 bytes of samples. Both size fields of that header hold 0xFFFFFFFF. If playback starts again after the stop with the same channel count, the next samples follow directly on the earlier ones, so a pause in the middle of a stream no longer leaves a click.

A header that can never be corrected needs a size that does not mislead. Zero is the worst choice, because it tells a reader that there is nothing to play. The true size is not known at the start. The saturated value is the customary way to say that the length is unknown, and encoders that read WAV from a pipe generally take it as "read until the end". I pass `UINT32_MAX` as the data size, and `WavHeader::make` saturates the RIFF size as well.

I keep that value separate from `largest` in `writeHeader`. That limit leaves room for the 36 bytes which the RIFF size counts besides the samples, so an oversized file gets a data size of 0xFFFFFFDB. This is right for a real file that has outgrown its fields, but it is not the marker a reader of a stream looks for. Since both headers differ only in the data size, one small helper builds them from the format, channel count and rate.

To tell the two kinds of output apart I use `ftello`, which `writeHeader` already calls. A negative result means that the output has no position to return to. Checking for a regular file with `fstat` would be an alternative, but it asks the wrong question: a device such as `/dev/null` is not a regular file, yet it accepts seeks and works today. Asking about the position tests exactly the ability that rewriting the header needs.

The question can be asked again whenever the answer matters, so I do not store it. That costs one position query per write, which is small next to copying a block of samples, and often stdio answers it from its own record. It also keeps the class declaration as it is. Treating the path `-` as standard output would be another way to offer streaming, but it would change what a caller who passes that name gets today, and `/dev/stdout` already serves the purpose.

Once a stream has its header, `writeHeader` should do nothing to it. Putting the check at the top of that function covers the stop and the close together, since both go through it. The first header of a stream then has to come from elsewhere, so `start` chooses between the two right after opening. Letting `writeHeader` write it while no frames have been written would be shorter, but a stop before the first sample would then emit a second header.

Latency is the other half of the feature. `fwrite` may leave samples in the stdio buffer, and on a paced output the pacer then sleeps while the reader waits for them. I therefore flush a stream right after the samples are written and before `mPacer.wait`. Turning buffering off with `setvbuf` looks simpler, but that call has to come before any other operation on the file, and asking for the position is already such an operation. A regular file is not flushed here, so its throughput stays as it is.

The flush also gives an honest result. When the reader has gone and the process ignores `SIGPIPE`, a small `fwrite` can still succeed into the buffer although nothing will arrive. By including the result of the flush in `complete`, `write` returns -1 in that same call, while `*frames` still says how many frames were taken, as it does for a short write. With the default signal disposition the process ends on the broken pipe; that choice belongs to the host program and not to an output device.

The header of a stream needs similar care, because there is no second chance to write it. If it cannot be written or flushed, `start` closes the output, sets `mFailed` and returns -1, as it does when the path cannot be opened. A later start then opens the path afresh. For a regular file I leave the start as it is, since its header is written again at the next stop anyway.

For regular files the bytes must stay identical. `ftello` succeeds on them, so they take the same path through `writeHeader`, with the same clamp and the same two seeks. The `std::max` with `kHeaderBytes` is still needed: in a file just opened the end is 0, and returning there would let the first samples overwrite the header. The comment beside it gives a failing `ftello` as the reason, which no longer applies, so it has to name the new file instead.

A test can create a named pipe, read it on a second thread and run start, write, stop, start, write and close with small known samples. It should pin down that the reader gets exactly 44 bytes plus the samples, and that both size fields are 0xFFFFFFFF. A second case should check that a block smaller than the stdio buffer arrives before the next write or stop. A third, with `SIGPIPE` ignored and the read end closed, should expect -1 from the write. The same sequence on a regular file should still end with the true data size.

@@ -4,6 +4,9 @@
  * the header with the current data size, so a file cut short still reads. The first timed write
  * either anchors the pacer at its timestamp or pads silence up to it. Played frames come from the
  * pacer when paced, otherwise from the frames written since start.
+ * An output that cannot be rewound, such as a pipe into an encoder, is written as a stream: it
+ * keeps the one header it gets on the first start, which declares an unknown length, and every
+ * write is passed on to the reader at once.
  */
 #include <oru/host/WavFileOutput.h>
 
@@ -15,6 +18,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,32 @@
 // interface (the build defines _FILE_OFFSET_BITS=64); a 32-bit position would make a header
 // rewritten there send the next samples back to the start of the data.
 static_assert(sizeof(off_t) == 8, "file positions must hold 4 GiB");
+
+// The data size that a stream's header declares. It can never be corrected, so both size fields
+// saturate, the customary sign of an unknown length: the samples last until the stream ends.
+constexpr uint64_t kUnknownDataBytes = UINT32_MAX;
+
+// Whether the header of `file` can be rewritten. A pipe or a terminal has no position to return
+// to: it is a stream, which takes its bytes in order only.
+bool canRewind(FILE* file) { return ftello(file) >= 0; }
+
+// The header of `dataBytes` of samples in `format`, of `channels` channels at `rate`.
+std::array<uint8_t, WavHeader::kBytes> makeHeader(AudioFormat format, int channels, uint32_t rate,
+                                                  uint64_t dataBytes) {
+  return WavHeader::make(format == PCM_FLOAT ? WavHeader::kFloat : WavHeader::kPcm, channels, rate,
+                         bytesPerSample(format), dataBytes);
+}
+
+// Writes the only header a stream gets. False when it could not be delivered.
+bool writeStreamHeader(FILE* file, AudioFormat format, int channels, uint32_t rate) {
+  auto const header = makeHeader(format, channels, rate, kUnknownDataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0;
+}
+
+// Hands a stream's reader what stdio still buffers; false when that fails, as it does once the
+// reader has gone. A file that can be rewound has no one waiting and keeps its buffering.
+bool passOn(FILE* file) { return canRewind(file) || std::fflush(file) == 0; }
 
 }  // namespace
 
@@ -50,14 +80,16 @@
 }
 
 void WavFileOutput::writeHeader() {
+  // A stream keeps the header it got when it was opened: another would land among its samples.
+  if (!canRewind(mFile)) {
+    return;
+  }
   auto const dataBytes = static_cast<uint64_t>(mFramesWritten) * static_cast<uint64_t>(mFrameBytes);
   // Sizes past 4 GiB cannot be expressed; such a file keeps the largest ones.
   uint64_t const largest = UINT32_MAX - WavHeader::kRiffBytesBeforeData;
-  auto const header =
-      WavHeader::make(mFormat == PCM_FLOAT ? WavHeader::kFloat : WavHeader::kPcm, mChannels, mRate,
-                      bytesPerSample(mFormat), std::min(dataBytes, largest));
+  auto const header = makeHeader(mFormat, mChannels, mRate, std::min(dataBytes, largest));
   // The header goes at offset 0, then the position returns to the end so the next samples append;
-  // if ftello fails with -1, the max puts the position just after the header.
+  // in a file just opened the end is 0, and the max puts the position just after the header.
   off_t const end = ftello(mFile);
   fseeko(mFile, 0, SEEK_SET);
   std::fwrite(header.data(), 1, header.size(), mFile);
@@ -79,7 +111,16 @@
     }
     mChannels = channels;
     mFrameBytes = bytesPerSample(format) * channels;
-    writeHeader();
+    if (canRewind(mFile)) {
+      writeHeader();
+    } else if (!writeStreamHeader(mFile, format, channels, mRate)) {
+      // No later stop writes a stream's header again, and without it the samples mean nothing:
+      // this counts as an output that could not be opened.
+      std::fclose(mFile);
+      mFile = nullptr;
+      mFailed = true;
+      return -1;
+    }
   } else if (channels != mChannels) {
     return -1;
   }
@@ -112,13 +153,16 @@
     }
   }
   size_t const written = std::fwrite(data, static_cast<size_t>(mFrameBytes), *frames, mFile);
+  // Before the pacer waits, so that a stream's reader does not wait with it.
+  bool const passedOn = passOn(mFile);
   if (mPaced) {
     mPacer.wait(static_cast<int64_t>(written));
   }
   mFramesSinceStart += static_cast<int64_t>(written);
   mFramesWritten += static_cast<int64_t>(written);
-  // A short write still reports the frames taken but returns -1.
-  bool const complete = written == *frames;
+  // A short write, or one that a stream's reader did not get, still reports the frames taken but
+  // returns -1.
+  bool const complete = written == *frames && passedOn;
   *frames = static_cast<unsigned>(written);
   return complete ? 0 : -1;
 }
